The onboarding cases in the focus keeper tests repeat themselves. The text that records the model's calls and the sorted calendar ticks is built separately for the plain onboarding window and for the page hosted in another window. The model setup with a usable source, full access and two calendars is also spelled out separately in several onboarding scenarios. These copies can drift apart, and then a stray key could be judged differently from one case to another. Please have each of the two described once, with the same scenarios, state texts and checks as today.

Two pieces of knowledge are repeated in these tests. The first is how to turn an onboarding page into a comparable string: take the selected calendar identifiers, sort them, and join them behind the model's calls. `onboardingState` and `hostedCalendarsPageState` both do this in full. The second is the model setup of a usable source, `State::fullAccess` and the groups from `twoCalendars()`. It stands in `twoCalendarsWithWorkTicked`, in the case whose reload swaps "work" for "gym", and in the test about a Tab pressed during the work.

The state string matters most, because the comparison around the stray Return and Space can only notice what the string contains. If someone extends one copy, the hosted page and the plain window no longer watch for the same things, and nothing fails to point that out. The sort is easy to lose as well. The reason for it, that a `QSet` has no fixed order, is written only in `onboardingState`, while the hosted copy sorts without saying why.

For the string I add `callsAndTicks`, which takes the scene and an `OnboardingView`. The two callers differ in how they reach the view: one casts `scene.window`, and the other searches for a child of the host. Passing the view in keeps that difference with each caller and leaves only the common part in the helper. The view can be a const reference, because `controller()` is a const member that returns a non-const controller reference.

I considered folding both functions into one that tries a cast first and then `findChild`. That would drop a function, but it would also add the step number to the hosted string, or need a switch to leave it out. This work is meant to keep the strings as they are, so `onboardingState` appends the step itself and the hosted variant returns the helper's result unchanged.

Take a call list of "a" and "b" with the ticks work and personal, on the calendars page, whose `OnboardingStep` value is 2. Today `onboardingState` gives "a,b|personal,work|2" and the hosted variant gives "a,b|personal,work". With the helper, the common part "a,b|personal,work" is built once, `onboardingState` adds "|2", and both results are the same as before. With no ticks, the plain variant still gives "a,b||2", since the separators do not depend on the selection.

For the setup I add `twoCalendarsWithAccess`, which assigns the same three fields in the same order. `twoCalendarsWithWorkTicked` calls it and then saves its selection of "work", so its callers get the model they get now. The other two scenarios must not go through `twoCalendarsWithWorkTicked`, because they leave `savedSelection` unset and would then start with different ticks. That is why the shared helper stops short of the selection, and its comment says so. The reload handler that brings in "gym" stays in its own case, since nothing else needs it.

There is little at the edges. `hostedCalendarsPageState` dereferences the result of `findChild` without a check today, and it still does, so a host without the page would be as much a mistake in the test as it is now. Both helpers sit in the same area as the functions that use them and are defined before their first use. The fields are still assigned directly and not through the fake's setters, so no change signal is emitted during the setup, just as at present.

I don't plan a new test, because the existing cases already run every caller of both helpers. Their limit is that each state string is compared only with an earlier one from the same function, so a helper that forgot the ticks would still pass. That makes the exact format worth checking by reading, and I keep the worked example in the comment above `callsAndTicks`, where it now describes the part that both variants share.

@@ -70,17 +70,23 @@
     return view;
 }
 
+// The model's calls and the page's ticked calendars: calls "a,b" with ticks work and personal
+// read "a,b|personal,work".
+QString callsAndTicks(Scene& scene, const OnboardingView& view)
+{
+    // A QSet has no fixed order, so the ticks are sorted to compare equal across calls.
+    QStringList ticks = view.controller().selectedCalendarIdentifiers().values();
+    ticks.sort();
+    return scene.model.calls.join(QLatin1Char(',')) + QStringLiteral("|") + ticks.join(QLatin1Char(','));
+}
+
+// The calls and ticks, followed by the step number.
 QString onboardingState(Scene& scene)
 {
     // Assumes scene.window holds an OnboardingView, so it suits only cases opened through
     // onboarding().
-    auto& controller = static_cast<OnboardingView*>(scene.window.get())->controller();
-    // A QSet has no fixed order, so the ticks are sorted to compare equal across calls: calls
-    // "a,b" with ticks work and personal read "a,b|personal,work|" followed by the step number.
-    QStringList ticks = controller.selectedCalendarIdentifiers().values();
-    ticks.sort();
-    return scene.model.calls.join(QLatin1Char(',')) + QStringLiteral("|") + ticks.join(QLatin1Char(','))
-           + QStringLiteral("|") + QString::number(int(controller.step()));
+    auto* view = static_cast<OnboardingView*>(scene.window.get());
+    return callsAndTicks(scene, *view) + QStringLiteral("|") + QString::number(int(view->controller().step()));
 }
 
 QWidget* sheet(Scene& scene, RemoteOAuthConnectionRequest request)
@@ -121,12 +127,18 @@
     return {calendarGroup(QStringLiteral("local"), QString(), {QStringLiteral("personal"), QStringLiteral("work")})};
 }
 
-// Calendar access, two calendars, "work" ticked.
-void twoCalendarsWithWorkTicked(Scene& scene)
+// A usable source with calendar access and two calendars; the saved selection is left alone.
+void twoCalendarsWithAccess(Scene& scene)
 {
     scene.model.usable = true;
     scene.model.state = State::fullAccess;
     scene.model.groups = twoCalendars();
+}
+
+// The same, with "work" ticked.
+void twoCalendarsWithWorkTicked(Scene& scene)
+{
+    twoCalendarsWithAccess(scene);
     // Only "work" is saved as selected, so a stray Space on a checkbox would show up in the ticks.
     scene.model.savedSelection = QList<CalendarSelectionRecord>{{QStringLiteral("work"), std::nullopt}};
 }
@@ -148,9 +160,7 @@
 
 QString hostedCalendarsPageState(Scene& scene)
 {
-    QStringList ticks = scene.window->findChild<OnboardingView*>()->controller().selectedCalendarIdentifiers().values();
-    ticks.sort();
-    return scene.model.calls.join(QLatin1Char(',')) + QStringLiteral("|") + ticks.join(QLatin1Char(','));
+    return callsAndTicks(scene, *scene.window->findChild<OnboardingView*>());
 }
 
 // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void; a sheet
@@ -225,9 +235,7 @@
         {.name = "a Refresh that changes the list",
          .open =
              [](Scene& scene) {
-                 scene.model.usable = true;
-                 scene.model.state = State::fullAccess;
-                 scene.model.groups = twoCalendars();
+                 twoCalendarsWithAccess(scene);
                  // The reload swaps "work" for "gym", so Refresh redraws the list while the ticked
                  // calendar disappears.
                  scene.model.onReload = [&scene] {
@@ -393,9 +401,7 @@
 TEST(FocusKeeper, ATabMeanwhileIsTheUsersChoice)
 {
     Scene scene;
-    scene.model.usable = true;
-    scene.model.state = State::fullAccess;
-    scene.model.groups = twoCalendars();
+    twoCalendarsWithAccess(scene);
     QWidget* window = onboarding(scene);
     window->show();
     window->activateWindow();
